The missing-ledger start cases know just two situations: the folder named in the settings does not exist, or it holds data.db. The likelier accident is a folder that is there without a ledger, such as an empty mount point or one holding only logos.db. Cover that: asking must still put the question, with Yes starting and No refusing, and refusing mode must still refuse when other files are present. A refused start must leave the folder's entries as they were, and files already there must keep their bytes. Also show that refusing mode starts when data.db is present.

The scenario struct describes the disk with two flags, `settingsFile` and `database`. When `database` is true, the test writes data.db into the data folder, and `WriteBytes` creates the folder on the way. When it is false and a settings file exists, the test leaves the folder `elsewhere` uncreated. So with a settings file naming it, the folder is either absent or complete with a ledger, and the state in between cannot be expressed.

That middle state matters because of what `InitFolders` promises. It decides on whether the folder holds data.db, not on whether the folder exists. An unmounted volume typically leaves its empty mount point behind, and a partly copied data folder can hold logos.db without data.db. If the start ever tested the folder's existence instead of the file's, the present cases would still pass, and a new ledger would appear silently in just these situations.

The refused branch also stands in the way. It checks `EXPECT_FALSE(QDir(dataDir).exists())`, which is right for an absent folder but fails for one that was there before the start. Adding rows to the table is therefore not enough, because the expectation has to depend on the state before the call.

I replace `database` with two fields: `folderThere`, which says whether the folder exists beforehand, and `files`, which lists the names put into it. A single enum with values for absent, empty, other file and ledger would also work, but it would need a switch to prepare the disk and a second mapping to know which file to check afterwards. A list of names serves both steps with the same loop. I could also write a separate `TEST_P` for existing folders, but it would repeat the caption, wording and settings checks that this test already makes for every row.

The preparation becomes two steps. If `folderThere` is set, `mkpath` creates the folder, and this succeeds when the folder is already present. Then each name in `files` is written with the one byte "x", the same content data.db gets today. The first-start row uses the program-data folder, which the fixture already creates, so I mark it as there and the call changes nothing for it.

For a refused start I need a stronger statement than existence. A small helper, `EntriesOf`, returns the names directly in a folder, including subfolders and hidden entries, and an empty list when the folder does not exist. The test takes this list beside `settingsBefore`, before `InitFolders` runs, and compares it afterwards. A stray reports folder or a fresh data.db in the wrong place would then show up by name in the failure. The existence check stays and becomes `EXPECT_EQ(QDir(dataDir).exists(), c.folderThere)`. Both checks are needed, because an absent folder and an empty one give the same empty list.

Take `AskedAndNo` first. Today its folder does not exist, and the refused branch demands that it still does not. Under the new lines `folderThere` is false, so the existence check demands exactly the same, and the entries are an empty list before and after. The old guarantee is kept in full for that row and for `Refused`.

Now take `OtherFileAndNo`, with `folderThere` true, `files` holding logos.db and the answer `mrNo`. Today's struct has no way to say this, and even if the folder were made by hand, the old existence check would fail on a correct program. Under the new lines the entries before the call are just logos.db, the captions must be "Bestätigung" and then "Information", and the entries afterwards must again be just logos.db. The same row with `mrYes` expects only the question and a successful start.

I also compare the bytes of the listed files after the call, whatever the outcome. `InitFolders` is documented to compute folder values, create folders and write `DefaultDir`, so it has no business in logos.db or data.db. This check applies to `DatabaseThere` as well, where a start that truncated the ledger would pass today because the contents of data.db are not read back. In a started case I do not compare the entry list, because a start is expected to create folders such as the one for reports.

The new rows cover Yes and No in an empty folder, Yes and No beside logos.db, and `MissingLedger::Refuse` beside logos.db. One more row runs `MissingLedger::Refuse` with data.db present. The table has refusing mode only without a ledger, so a mode that refused every start would go unnoticed. That row queues `mrNo` and expects no box, so a start that asks or complains fails on the captions as well as on the result.

The exact wording check in asking mode applies to the new rows without change. The sentence "Im Datenordner %1 wurde keine Datenbank gefunden." is true of an existing folder as much as of an absent one, and the interface describes one condition, a folder that holds no data.db. So the program probably uses one text for both, and the rows should pass as the program stands. I do not add a row for a question box that is closed without an answer, because whether the information box follows in that case is not settled by the interface.

The table itself needs some care, since the rows are initialised by position. Every existing row has to carry the two new values in place of the single flag, and a leftover boolean should not convert to a `QStringList`, so a forgotten row most likely fails to compile. I give the file lists and the repeated caption lists names, `kNoFiles`, `kOtherFile`, `kLedger`, `kDeclined` and `kError`, which keeps the rows short. The existing case names, answers, outcomes and captions stay as they are, and the comment above the table is extended to say what the folder's content may and may not change.

@@ -26,7 +26,8 @@
     const char* name;
     MissingLedger missing;
     bool settingsFile; // false: the first start on this machine
-    bool database;     // data.db is in the folder named
+    bool folderThere;  // the folder named exists before the start
+    QStringList files; // in that folder beforehand; needs folderThere
     int answer;        // to the question, when one is asked
     bool started;
     QStringList captions; // of the boxes shown, in order
@@ -35,6 +36,13 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const MissingLedgerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The names of everything directly in dir, folders and hidden entries included; empty when dir
+// does not exist.
+QStringList EntriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
 }
 
 class MissingLedgerTest : public ::testing::TestWithParam<MissingLedgerCase> {};
@@ -52,12 +60,16 @@
     if (c.settingsFile)
         WriteDefaultDir(settings, elsewhere);
     const QString dataDir = c.settingsFile ? elsewhere : Paths().programDataDir;
-    if (c.database) {
-        ASSERT_TRUE(WriteBytes(dataDir + "/data.db", "x"));
+    if (c.folderThere) {
+        ASSERT_TRUE(QDir().mkpath(dataDir));
     }
-    // Taken before InitFolders so that a refused start can be shown to leave the file exactly as
-    // it was.
+    for (const QString& file : c.files) {
+        ASSERT_TRUE(WriteBytes(dataDir + "/" + file, "x"));
+    }
+    // Taken before InitFolders so that a refused start can be shown to leave the settings file
+    // and the folder exactly as they were.
     const QByteArray settingsBefore = ReadBytes(settings);
+    const QStringList entriesBefore = EntriesOf(dataDir);
     ScriptedPrompter prompter;
     // The scripted answer is used only if a question box is shown.
     prompter.answer(c.answer);
@@ -82,6 +94,9 @@
                                         .arg(QDir::toNativeSeparators(dataDir)));
         EXPECT_EQ(question.body, "Neue, leere Datenbank anlegen?");
     }
+    // Started or refused, the files that were in the folder keep their bytes.
+    for (const QString& file : c.files)
+        EXPECT_EQ(ReadBytes(dataDir + "/" + file), "x") << file.toStdString();
     // After a start the folder is in use, its reports folder exists and the settings still name
     // it.
     if (c.started) {
@@ -89,33 +104,53 @@
         EXPECT_TRUE(QDir(Paths().reportsDir).exists());
         EXPECT_EQ(DataDirFromSettings(settings, "none"), dataDir);
     } else {
-        // Nothing is made in the wrong folder and the settings file still names it.
-        EXPECT_FALSE(QDir(dataDir).exists());
+        // The wrong folder is not made, nothing is added to one that was there, and the settings
+        // file still names it.
+        EXPECT_EQ(QDir(dataDir).exists(), c.folderThere);
+        EXPECT_EQ(EntriesOf(dataDir), entriesBefore);
         EXPECT_EQ(ReadBytes(settings), settingsBefore);
     }
 }
 
 const QStringList kNone;
 const QStringList kQuestion{"Bestätigung"};
+const QStringList kDeclined{"Bestätigung", "Information"};
+const QStringList kError{"Fehler"};
+
+const QStringList kNoFiles;
+const QStringList kOtherFile{"logos.db"};
+const QStringList kLedger{"data.db"};
 
 // Ask with No shows the question, then an information box, and does not start. A present database
 // or a first start shows no box. Refuse shows only an error box, and Create starts without asking.
+// A folder that is there without data.db, empty or not, counts as one without a ledger.
 INSTANTIATE_TEST_SUITE_P(
     Starts, MissingLedgerTest,
     ::testing::Values(
-        MissingLedgerCase{"AskedAndYes", MissingLedger::Ask, true, false, mrYes, true, kQuestion},
-        MissingLedgerCase{"AskedAndNo",
-                          MissingLedger::Ask,
-                          true,
-                          false,
-                          mrNo,
-                          false,
-                          {"Bestätigung", "Information"}},
-        MissingLedgerCase{"DatabaseThere", MissingLedger::Ask, true, true, mrNo, true, kNone},
-        MissingLedgerCase{"FirstStartOnTheMachine", MissingLedger::Ask, false, false, mrNo, true,
+        MissingLedgerCase{"AskedAndYes", MissingLedger::Ask, true, false, kNoFiles, mrYes, true,
+                          kQuestion},
+        MissingLedgerCase{"AskedAndNo", MissingLedger::Ask, true, false, kNoFiles, mrNo, false,
+                          kDeclined},
+        MissingLedgerCase{"EmptyFolderAndYes", MissingLedger::Ask, true, true, kNoFiles, mrYes,
+                          true, kQuestion},
+        MissingLedgerCase{"EmptyFolderAndNo", MissingLedger::Ask, true, true, kNoFiles, mrNo, false,
+                          kDeclined},
+        MissingLedgerCase{"OtherFileAndYes", MissingLedger::Ask, true, true, kOtherFile, mrYes,
+                          true, kQuestion},
+        MissingLedgerCase{"OtherFileAndNo", MissingLedger::Ask, true, true, kOtherFile, mrNo, false,
+                          kDeclined},
+        MissingLedgerCase{"DatabaseThere", MissingLedger::Ask, true, true, kLedger, mrNo, true,
                           kNone},
-        MissingLedgerCase{"Refused", MissingLedger::Refuse, true, false, mrYes, false, {"Fehler"}},
-        MissingLedgerCase{"Created", MissingLedger::Create, true, false, mrNo, true, kNone}),
+        MissingLedgerCase{"FirstStartOnTheMachine", MissingLedger::Ask, false, true, kNoFiles, mrNo,
+                          true, kNone},
+        MissingLedgerCase{"Refused", MissingLedger::Refuse, true, false, kNoFiles, mrYes, false,
+                          kError},
+        MissingLedgerCase{"OtherFileRefused", MissingLedger::Refuse, true, true, kOtherFile, mrYes,
+                          false, kError},
+        MissingLedgerCase{"DatabaseNotRefused", MissingLedger::Refuse, true, true, kLedger, mrNo,
+                          true, kNone},
+        MissingLedgerCase{"Created", MissingLedger::Create, true, false, kNoFiles, mrNo, true,
+                          kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
